Refreshing a subscription throws away every node it has stored and writes the whole list again, even when the provider returns the same list. A node that has not changed is therefore deselected, its country code, SNI and server address are emptied, and its group and selector relations are lost.

A stored node that comes back unchanged should keep its row and everything attached to it, as long as the stored order can still follow the refreshed list. From the first node that has no such match, the list is written anew, as today. If the stored nodes cannot be read, the update should fail as a whole.

For a result that has nodes, `store` currently runs `removeNodes`, which deletes from `outbound_handlers` by `sub_id`, and then inserts one row per node in the result. It never looks at what was stored before. A refresh that returns exactly the same list costs as much, and destroys as much, as one that returns a completely different list.

The loss is visible in the insert statement itself. It writes 0 into `selected` and empty strings into `country_code`, `sni` and `server_ip`, so whatever those columns held for the same node is gone after the refresh. The class also keeps foreign keys on so that a replaced node takes its group and selector relations with it. That is right for a node that has really been replaced, but wrong for one that the provider has merely sent again.

The fix is to compare before deleting. The `config` column holds the serialized `zuel::HandlerConfig` of the node, and `store` already builds exactly those bytes for the insert. If a stored row holds the same bytes as the refreshed node, the row already says everything the insert would say about the configuration, and it can stay.

The constraint is order. The class promises that the nodes are replaced by the new ones in order, and the table columns named in the insert include no position. The order of the row ids is therefore the only order I can rely on, and a newly inserted row normally gets an id above the existing ones. A kept row always comes before a new row, so the kept rows have to form the beginning of the refreshed list. Keeping every match wherever it occurs would retain more rows, but it would silently reorder the list.

That leads to one walk over the stored rows in row id order, with a position in the refreshed list. If the row equals the node at that position, the row stays and the position advances; otherwise the row is deleted. When the stored rows run out, the nodes from that position onwards are inserted. Matching each row as early as possible also gives the longest beginning that can be kept, so a more elaborate alignment would gain nothing under this ordering rule.

Take stored rows 11, 12 and 13 with nodes A, B and C, and a refresh that returns B, C, D. Today all three rows are deleted and three new ones are inserted with `selected` at 0. With the walk, row 11 differs from B and is deleted, rows 12 and 13 match B and C and stay, and only D is inserted. If B was selected, it still is.

Now take the same three rows and a refresh that returns A, D, C. Row 11 stays, because it matches A. Row 12 is compared with D and deleted, and row 13 is also compared with D and deleted, after which D and C are inserted. C loses its row although it came back unchanged, because its old id 13 would put it ahead of D. For C this is no worse than today, and the stored order remains A, D, C.

I considered giving a new node the id of a row that was just deleted, which would save C in that example. It would also mean that an id the application may still hold suddenly names a different node, and the code would have to choose ids explicitly where SQLite does so now. I prefer the simpler rule, whose worst case is the present behaviour.

The comparison is on bytes and not on parsed messages. Protobuf does not guarantee that equal messages always serialize to the same bytes, so an equal node could occasionally be taken for a changed one. The result would be a replaced row, as happens today, and never a stale configuration. A row with a NULL `config` reads as an empty string and does not match a normal node, because setting the outbound member already produces bytes. Two identical nodes in one list need no special handling either, since each stored row is matched with at most one position.

The statements have to change accordingly. The delete now targets a single row, and a select for the rows of one subscription joins it. I address rows by `rowid`, because SQLite provides it for ordinary tables and it coincides with an integer primary key if there is one. `outbound_handlers` is probably such an ordinary table, and that should be checked against the schema. Grouping the three statements in a small struct keeps the helper's parameter list short.

The stored rows are read completely before the first delete. Deleting from a table while a select is still stepping through it makes it unclear which rows the select will return. The select is then reset and its binding cleared, so it can serve the next result. The read also happens after `BEGIN IMMEDIATE`, so another writer cannot change the rows between the comparison and the `COMMIT`. The configurations of one subscription are held in memory for that time, which is modest beside the refreshed list that is there already.

Reading nodes needs the same check that `subscriptions` makes after its loop: a step that returns neither a row nor the end is an error, and a partial list must not pass for a complete one. In `store` a partial list would be harmful, because unread rows would remain beside the newly inserted nodes. I move that check into one helper which takes the message, so `subscriptions` still fails with "cannot read the subscriptions". The node read gets its own text, "cannot read the stored nodes", and the exception goes through the existing catch block, so the transaction fails as a whole.

Other results keep their present meaning. The timestamps are updated before the nodes are considered, so an unchanged list still counts as a successful refresh. A result without nodes leaves the stored ones alone. A present but empty list matches no row, so every row of that subscription is deleted, as the comment in the loop says. A subscription without stored nodes simply has its whole list inserted.

A test should store a list, set `selected` and `server_ip` on one row, store the same list again, and expect identical row ids and untouched columns. Further cases should cover a dropped first node, a changed node in the middle, duplicates, and an empty list. Each should read the configurations in row id order and compare them with the refreshed list, since that order is what the walk must preserve. A relation attached to a kept node should survive, and one attached to a deleted node should disappear.

@@ -1,9 +1,10 @@
 /*
  * Reads subscription links from an SQLite database and writes the results of a refresh back. The
  * constructor opens the connection and applies the settings that belong to it; subscriptions
- * supplies the rows to refresh, and store writes the results in one transaction. SQLite errors
- * become exceptions through fail, and store rolls back before passing one on. The connection is
- * opened without SQLite's own mutex, so threads must not use one object at the same time.
+ * supplies the rows to refresh, and store writes the results in one transaction. A node that comes
+ * back unchanged keeps its row where the order of the list allows it. SQLite errors become
+ * exceptions through fail, and store rolls back before passing one on. The connection is opened
+ * without SQLite's own mutex, so threads must not use one object at the same time.
  */
 #include "platform/core_library/subscription_store.h"
 
@@ -19,6 +20,19 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A node as the database has it: its row and the bytes of its configuration.
+struct StoredNode {
+    int64_t rowId = 0;
+    std::string config;
+};
+
+// What updateNodes runs: the rows of one subscription, the removal of one row and a new row.
+struct NodeStatements {
+    Statement select;
+    Statement remove;
+    Statement insert;
+};
 
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
@@ -36,7 +50,7 @@
 }
 
 // Meant for statements that return no rows, since a row would count as a failure. The reset lets
-// store bind the same statement again for its next row, and clearing keeps old values from
+// the caller bind the same statement again for its next row, and clearing keeps old values from
 // carrying over.
 void runToEnd(sqlite3* db, sqlite3_stmt* statement)
 {
@@ -44,6 +58,16 @@
         fail(db, "cannot write the subscription update");
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// For statements that return rows: true when there is one to read, false after the last.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    const int step = sqlite3_step(statement);
+    // An error ends the rows too; without this check a partial list would pass for a complete one.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fail(db, what);
+    return step == SQLITE_ROW;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column)
@@ -53,6 +77,57 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+std::string columnBytes(sqlite3_stmt* statement, int column)
+{
+    // As in columnText, the value is fetched before its size, and NULL becomes an empty string.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, column)))
+                 : std::string();
+}
+
+// Reads all rows before returning, so that the caller can delete some without disturbing the
+// select.
+std::vector<StoredNode> storedNodes(sqlite3* db, sqlite3_stmt* select, int64_t subscriptionId)
+{
+    sqlite3_bind_int64(select, 1, subscriptionId);
+    std::vector<StoredNode> nodes;
+    while (nextRow(db, select, "cannot read the stored nodes"))
+        nodes.push_back({sqlite3_column_int64(select, 0), columnBytes(select, 1)});
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    return nodes;
+}
+
+// Makes the stored nodes of a subscription equal to `nodes`, in order. New rows come after the
+// kept ones, so the kept rows have to be the beginning of the list; the rest is written anew.
+void updateNodes(sqlite3* db, const NodeStatements& statements, int64_t subscriptionId,
+                 const std::vector<zuel::OutboundHandlerConfig>& nodes)
+{
+    std::vector<std::string> configs;
+    configs.reserve(nodes.size());
+    for (const zuel::OutboundHandlerConfig& node : nodes) {
+        zuel::HandlerConfig stored;
+        *stored.mutable_outbound() = node;
+        configs.push_back(stored.SerializeAsString());
+    }
+
+    size_t next = 0;
+    for (const StoredNode& row : storedNodes(db, statements.select.get(), subscriptionId)) {
+        if (next < configs.size() && row.config == configs[next]) {
+            ++next;
+            continue;
+        }
+        sqlite3_bind_int64(statements.remove.get(), 1, row.rowId);
+        runToEnd(db, statements.remove.get());
+    }
+    for (; next < configs.size(); ++next) {
+        const std::string& bytes = configs[next];
+        sqlite3_bind_int64(statements.insert.get(), 1, subscriptionId);
+        sqlite3_bind_blob(statements.insert.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        runToEnd(db, statements.insert.get());
+    }
 }
 
 }  // namespace
@@ -96,13 +171,8 @@
     if (id)
         sqlite3_bind_int64(select.get(), 1, *id);
     std::vector<SubscriptionLink> links;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
+    while (nextRow(m_db, select.get(), "cannot read the subscriptions"))
         links.push_back({sqlite3_column_int64(select.get(), 0), columnText(select.get(), 1), columnText(select.get(), 2)});
-    // The loop also ends on an error; without this check a partial list would pass for a complete
-    // one.
-    if (step != SQLITE_DONE)
-        fail(m_db, "cannot read the subscriptions");
     return links;
 }
 
@@ -112,12 +182,17 @@
     // to roll back.
     Statement attempted = prepare(m_db, "UPDATE subscriptions SET last_update = ?2 WHERE id = ?1");
     Statement succeeded = prepare(m_db, "UPDATE subscriptions SET last_update = ?2, last_success_update = ?2 WHERE id = ?1");
-    Statement removeNodes = prepare(m_db, "DELETE FROM outbound_handlers WHERE sub_id = ?1");
-    // The columns without a default of the file's own; the others take theirs.
-    Statement insertNode = prepare(m_db, "INSERT INTO outbound_handlers (selected, country_code, sni, server_ip, config, sub_id) "
-                                         "VALUES (0, '', '', '', ?2, ?1)");
+    // The order of the row ids is the order of the list. The insert names the columns without a
+    // default of the file's own; the others take theirs.
+    const NodeStatements nodeStatements{
+        prepare(m_db, "SELECT rowid, config FROM outbound_handlers WHERE sub_id = ?1 ORDER BY rowid"),
+        prepare(m_db, "DELETE FROM outbound_handlers WHERE rowid = ?1"),
+        prepare(m_db, "INSERT INTO outbound_handlers (selected, country_code, sni, server_ip, config, sub_id) "
+                      "VALUES (0, '', '', '', ?2, ?1)"),
+    };
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here, not midway
-    // through the updates.
+    // through the updates. It also keeps the stored nodes as they are between being compared and
+    // being replaced.
     execute("BEGIN IMMEDIATE");
     try {
         for (const SubscriptionResult& result : results) {
@@ -127,20 +202,8 @@
             sqlite3_bind_int64(update, 1, result.id);
             sqlite3_bind_int64(update, 2, nowMs);
             runToEnd(m_db, update);
-            if (!result.nodes)
-                continue;
-            sqlite3_bind_int64(removeNodes.get(), 1, result.id);
-            runToEnd(m_db, removeNodes.get());
-            for (const zuel::OutboundHandlerConfig& node : *result.nodes) {
-                zuel::HandlerConfig stored;
-                *stored.mutable_outbound() = node;
-                const std::string bytes = stored.SerializeAsString();
-                sqlite3_bind_int64(insertNode.get(), 1, result.id);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as `bytes` is gone after this
-                // pass.
-                sqlite3_bind_blob(insertNode.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                runToEnd(m_db, insertNode.get());
-            }
+            if (result.nodes)
+                updateNodes(m_db, nodeStatements, result.id, *result.nodes);
         }
         execute("COMMIT");
     } catch (...) {
